The accounting component tests check failed prompts only against settings that hold no identity. A driver that wiped an identity already stored in the job's settings would therefore still pass. The same gap exists at print start, where the identity held after a refused job is not checked. I want the tests to pin down that a new answer replaces a held identity, that a failed prompt leaves it as it was, and that refusing any one field is enough to fail. They should also show that the component is prompted once per job, and not at all when the settings do not ask for it.

The gap is in the test for unusable answers. For each case it copies the default settings in, runs the component once, expects -1, and then expects the user ID, account ID and password to read as empty. They were empty before the call as well, so this check cannot tell a function that writes nothing from one that blanks all three items on failure. Both end at the same empty texts.

The contract of `local_CallAltQMR` is stricter than that: it gives -1 and stores nothing unless all three values were answered and accepted. For settings that already hold an identity, storing nothing means that identity survives. Print start shows why this matters, because it calls `_PrinterStartDocProc` repeatedly on the same settings. The first call stores alice, and the later refused call is checked only for its result of -1.

Suppose the user ID were cleared on failure. Today the row with a space in the user ID starts from an empty text, expects an empty text and passes. If the settings first hold carol, 31 and 2468, the same row must still read carol afterwards, and an emptied item fails the check. So I run every row twice, once from the defaults and once from a held identity. The check from empty settings keeps its own value, because it catches a partial store such as bob being written before a bad password is noticed.

The held identity has to differ from the answers in the table. Several rows answer with `kGoodAnswer`, which is alice, 77 and 1234, and are rejected only because a call fails. If alice were also the held identity, a function that stored the answer and then returned -1 would look correct in the second run. With carol held, any such store shows up as a changed user ID.

The refused-field row has a similar blind spot. `defineResult` applies to every `DefineField` call, so that row refuses all three fields together. A caller that looked at only the first result, or only the last, would pass it. I want the scripted component to refuse one field chosen by name, with one row each for `UserID`, `AccountID` and `Password`. The comment over the test already says that failing calls give -1, so these rows ask for nothing beyond it.

Refusing by name only works if the names are right. The first test checks the names of the first and third fields, but for the second it looks only at the allowed characters. If that field had another name, the row meant to refuse it would refuse nothing. I therefore also check that the second field is called `AccountID`, which matches the name list the test already expects in the prompt.

The opposite direction also needs a test: a usable answer over a held identity. The values should include shorter ones, because leftovers are the likely mistake there. Going from carol to bob, a copy that omitted the terminator would leave bobol. Longer values and an answer that changes only the user cover the other simple shapes. I keep to letters and digits of modest length, and I do not claim where the length limits lie. The table rejects a 33-character user ID and a 13-character password, but it does not prove that one character fewer is accepted.

The comparison of an identity belongs in one fixture helper, since four or more places now need it. It has to treat the password with care. `Password()` gives an empty text both when nothing is stored and when decoding fails, so comparing only the decoded text would let a damaged stored password pass as absent. The helper therefore also checks whether the stored text itself is empty, and for a real password it checks that the stored text is not the plain one. This keeps every check that the first test makes by hand.

Resetting the state is the other shared step. It copies the defaults from `source_`, puts a new `ScriptedTool` in place, and, when an identity should be held, obtains it through a real successful call. I considered writing the three items directly with a setter, but the password is kept encoded, so the test would have to repeat the encoding that the driver does. Going through the component gives the state that a real earlier prompt leaves. The tool is then replaced again, so its counters and fields describe only the call under test.

At print start the final texts do not show who supplied the identity or how often the user was asked. A count of prompts in the scripted component answers both. After the first job it should be 1. A second job answering bob, 7 and 43 must replace alice, and the refused third job must leave bob in place with the count at 3. The existing step without a component follows unchanged.

There is also the case where the component is registered and the model may use it, but item `kUseComponent` is 0. With the prompt flag off, the job should start with no field defined, no prompt made and no identity stored. With the flag on, dialog 3550 should take the user ID instead, and the count should still be 0. That dialog is already driven elsewhere by typing into control 1343 and clicking 1092, probably in the same way on this printer, so I script it like that.

`local_PrintSettingForAltQMR` gets a small test of its own. It sets the prompt flag to 1 and the user type to 0. I start from 0 and 1 so that both writes can be seen, and I check that the held identity is untouched. At present its effect appears only through print start.

The call with no component registered also moves onto settings that hold an identity. It still expects -1, and the identity must survive there too. One more row gives an answer with no entries at all, where the buffer is nothing but NULs. That is not three entries in field order, so -1 follows from the rule the test already states.

I leave some things out on purpose. I do not check whether a refused field stops the prompt from being shown, nor what the prompt flag holds after a refused job, because the declared contracts do not say. The existing case rows stay as they are: the new member of `Case` has a default, so their five values still initialise them. Each failure message names the case and whether an identity was held, since one row now runs in two states.

@@ -33,7 +33,19 @@
   return entries;
 }
 
-// A scripted component: records the fields and the prompt, answers the given bytes.
+// The component's answer for an identity: one "name=value" entry per field, in field order.
+std::string AnswerOf(const std::string& user, const std::string& account, const std::string& password) {
+  std::string answer;
+  for (const std::string& entry : {"UserID=" + user, "AccountID=" + account, "Password=" + password}) {
+    answer += entry + '\0';
+  }
+  return answer;
+}
+
+// ASCII text as the settings hold it.
+std::u16string WideAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A scripted component: records the fields and the prompts, answers the given bytes.
 struct ScriptedTool : IDrvJobOwnerTool {
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++references; }
@@ -42,9 +54,10 @@
   HRESULT Reserved5() override { return E_FAIL; }
   HRESULT DefineField(const char* name, const char* list) override {
     fields.push_back({name, Entries(list)});
-    return defineResult;
+    return name == refusedField ? E_FAIL : defineResult;
   }
   HRESULT Prompt(HWND, const char* nameList, char* out, DWORD size) override {
+    ++prompts;
     names = Entries(nameList);
     answerSize = size;
     std::fill(out, out + size, fillByte);
@@ -55,6 +68,8 @@
   ULONG references = 1;
   std::vector<std::pair<std::string, std::vector<std::string>>> fields;
   std::vector<std::string> names;
+  int prompts = 0;
+  std::string refusedField;  // the one field DefineField refuses; empty: defineResult for all
   DWORD answerSize = 0;
   std::string answer;  // NULs included
   char fillByte = '\0';
@@ -98,6 +113,40 @@
     return text;
   }
 
+  // Runs the component once over the sheet's settings.
+  int Ask() { return local_CallAltQMR(nullptr, Devmode(), Data(), ui_.ddd); }
+
+  // The settings hold this identity, the password encoded; an empty text stands for nothing stored.
+  void ExpectIdentity(const std::string& user, const std::string& account, const std::string& password,
+                      const std::string& when) {
+    EXPECT_EQ(Text(kConfirmUser), WideAscii(user)) << when;
+    EXPECT_EQ(Text(kAccount), WideAscii(account)) << when;
+    EXPECT_EQ(Text(kPassword).empty(), password.empty()) << when;
+    EXPECT_EQ(Password(), WideAscii(password)) << when;
+    if (!password.empty()) {
+      EXPECT_NE(Text(kPassword), WideAscii(password)) << when;
+    }
+  }
+
+  // Default settings and a new component; with held the settings keep the identity of an earlier
+  // prompt (carol), which no test answers again.
+  void StartFrom(bool held) {
+    ASSERT_TRUE(uiSetDat_MemcpySettingData(&table_->current, &source_));
+    tool_ = ScriptedTool{};
+    if (!held) return;
+    tool_.answer = AnswerOf("carol", "31", "2468");
+    ASSERT_EQ(Ask(), 1);
+    tool_ = ScriptedTool{};
+  }
+  // The identity is still the one StartFrom left.
+  void ExpectStart(bool held, const std::string& when) {
+    if (held) {
+      ExpectIdentity("carol", "31", "2468", when);
+    } else {
+      ExpectIdentity("", "", "", when);
+    }
+  }
+
   ScriptedTool tool_;
 };
 
@@ -105,20 +154,19 @@
 
 TEST_F(AltQmrTest, TheAnsweredIdentityIsStoredWithThePasswordEncoded) {
   tool_.answer = kGoodAnswer;
-  ASSERT_EQ(local_CallAltQMR(nullptr, Devmode(), Data(), ui_.ddd), 1);
-  EXPECT_EQ(Text(kConfirmUser), u"alice");
-  EXPECT_EQ(Text(kAccount), u"77");
-  EXPECT_NE(Text(kPassword), u"1234");
-  EXPECT_EQ(Password(), u"1234");
+  ASSERT_EQ(Ask(), 1);
+  ExpectIdentity("alice", "77", "1234", "the answered identity");
   // The three fields with their allowed characters, label and hint, then one prompt of 1024 bytes.
   ASSERT_EQ(tool_.fields.size(), 3u);
   EXPECT_EQ(tool_.fields[0].first, "UserID");
   EXPECT_EQ(tool_.fields[0].second,
             (std::vector<std::string>{"Allowed: 30-39,41-5A,61-7A,A6-DF,21-2F,3A-40,5B-60,7B-7E,A1-A5,81-9F,E0-FC", "User ID",
                                       "Enter your user ID."}));
+  EXPECT_EQ(tool_.fields[1].first, "AccountID");
   EXPECT_EQ(tool_.fields[1].second[0], "Allowed: 30-39,41-5A,61-7A,A6-DF,00");
   EXPECT_EQ(tool_.fields[2].first, "Password");
   EXPECT_EQ(tool_.names, (std::vector<std::string>{"UserID", "AccountID", "Password"}));
+  EXPECT_EQ(tool_.prompts, 1);
   EXPECT_EQ(tool_.answerSize, 1024u);
   EXPECT_EQ(tool_.references, 1u) << "released";
   // COM was started for the call only.
@@ -128,8 +176,32 @@
             CO_E_NOTINITIALIZED);
 }
 
+// Settings that hold the identity of an earlier prompt take the new answer whole, with nothing left
+// of the old values.
+TEST_F(AltQmrTest, ANewAnswerReplacesTheHeldIdentity) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* account;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"shorter values", "bob", "7", "43"},
+      {"longer values", "caroline", "2468", "135790"},
+      {"only the user differs", "dave", "31", "2468"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(true)) << c.name;
+    tool_.answer = AnswerOf(c.user, c.account, c.password);
+    EXPECT_EQ(Ask(), 1) << c.name;
+    ExpectIdentity(c.user, c.account, c.password, c.name);
+    EXPECT_EQ(tool_.prompts, 1) << c.name;
+    EXPECT_EQ(tool_.references, 1u) << c.name;
+  }
+}
+
 // Answers that are not three entries in field order, values that fail their entry rules, and
-// failing calls give -1 with nothing stored.
+// failing calls give -1 with nothing stored: no identity appears, and one already held stays.
 TEST_F(AltQmrTest, AnUnusableAnswerStoresNothing) {
   struct Case {
     const char* name;
@@ -137,6 +209,7 @@
     char fill;
     HRESULT define;
     HRESULT prompt;
+    const char* refusedField = "";
   };
   const Case cases[] = {
       {"no NUL in the buffer", std::string(1024, 'x'), 'x', S_OK, S_OK},
@@ -151,22 +224,29 @@
        S_OK, S_OK},
       {"a field refused", kGoodAnswer, '\0', E_FAIL, S_OK},
       {"the prompt cancelled", kGoodAnswer, '\0', S_OK, E_FAIL},
+      {"no entries", "", '\0', S_OK, S_OK},
+      {"only the user ID refused", kGoodAnswer, '\0', S_OK, S_OK, "UserID"},
+      {"only the account ID refused", kGoodAnswer, '\0', S_OK, S_OK, "AccountID"},
+      {"only the password refused", kGoodAnswer, '\0', S_OK, S_OK, "Password"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(uiSetDat_MemcpySettingData(&table_->current, &source_));
-    tool_ = ScriptedTool{};
-    tool_.answer = c.answer;
-    tool_.fillByte = c.fill;
-    tool_.defineResult = c.define;
-    tool_.promptResult = c.prompt;
-    EXPECT_EQ(local_CallAltQMR(nullptr, Devmode(), Data(), ui_.ddd), -1) << c.name;
-    EXPECT_EQ(Text(kConfirmUser), u"") << c.name;
-    EXPECT_EQ(Text(kAccount), u"") << c.name;
-    EXPECT_EQ(Text(kPassword), u"") << c.name;
-    EXPECT_EQ(tool_.references, 1u) << c.name;
-  }
+    for (const bool held : {false, true}) {
+      const std::string when = std::string(c.name) + (held ? ", an identity held" : ", no identity held");
+      ASSERT_NO_FATAL_FAILURE(StartFrom(held)) << when;
+      tool_.answer = c.answer;
+      tool_.fillByte = c.fill;
+      tool_.defineResult = c.define;
+      tool_.promptResult = c.prompt;
+      tool_.refusedField = c.refusedField;
+      EXPECT_EQ(Ask(), -1) << when;
+      ExpectStart(held, when);
+      EXPECT_EQ(tool_.references, 1u) << when;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
   kvt::test::UnregisterComponents();
-  EXPECT_EQ(local_CallAltQMR(nullptr, Devmode(), Data(), ui_.ddd), -1) << "no component";
+  EXPECT_EQ(Ask(), -1) << "no component";
+  ExpectStart(true, "no component");
 }
 
 // At print start the component takes the place of dialog 3550 when the settings ask for it.
@@ -179,13 +259,56 @@
   EXPECT_EQ(Text(kConfirmUser), u"alice");
   EXPECT_EQ(Value(kPromptSet0), 1) << "the set's prompt flag";
   EXPECT_EQ(Value(kUserType), 0) << "the confirmation user";
+  EXPECT_EQ(tool_.prompts, 1);
+
+  // The next job with the same settings is asked again, and its answer replaces the first.
+  tool_.answer = AnswerOf("bob", "7", "43");
+  EXPECT_EQ(_PrinterStartDocProc(printer_, nullptr, Devmode(), Data(), ui_.ddd, 0), 1);
+  ExpectIdentity("bob", "7", "43", "the second job");
+  EXPECT_EQ(tool_.prompts, 2);
 
   tool_.promptResult = E_FAIL;
   EXPECT_EQ(_PrinterStartDocProc(printer_, nullptr, Devmode(), Data(), ui_.ddd, 0), -1) << "no identity, no job";
+  ExpectIdentity("bob", "7", "43", "the refused job");
+  EXPECT_EQ(tool_.prompts, 3);
   // Without a component the prompt flag decides: off, the job goes without a prompt.
   kvt::test::UnregisterComponents();
   SetValue(kPromptSet0, 0);
   EXPECT_EQ(_PrinterStartDocProc(printer_, nullptr, Devmode(), Data(), ui_.ddd, 0), 1);
+}
+
+// Settings that do not ask for the component leave it alone, though it could be used: the prompt
+// flag alone decides, and dialog 3550 takes the identity.
+TEST_F(AltQmrTest, PrintStartLeavesTheComponentAloneUnlessAskedFor) {
+  tool_.answer = kGoodAnswer;
+  SetValue(kSetSelect, 1);
+  SetValue(kUseComponent, 0);
+  SetValue(kPromptSet0, 0);
+  EXPECT_EQ(_PrinterStartDocProc(printer_, nullptr, Devmode(), Data(), ui_.ddd, 0), 1);
+  EXPECT_TRUE(tool_.fields.empty());
+  EXPECT_EQ(tool_.prompts, 0);
+  ExpectIdentity("", "", "", "no prompt");
+
+  SetValue(kPromptSet0, 1);
+  kvt::test::QueueDialogScript([](HWND) {
+    using namespace kvt::test;
+    Type(Control(kQmrDialog, 1343), u"dave");
+    Click(Control(kQmrDialog, 1092));
+  });
+  EXPECT_EQ(_PrinterStartDocProc(printer_, nullptr, Devmode(), Data(), ui_.ddd, 0), 1);
+  EXPECT_EQ(Text(kConfirmUser), u"dave");
+  EXPECT_EQ(tool_.prompts, 0);
+}
+
+// The prompt flag and the user type are set without touching the identity.
+TEST_F(AltQmrTest, ThePromptSettingsKeepTheIdentity) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+  SetValue(kPromptSet0, 0);
+  SetValue(kUserType, 1);
+  EXPECT_EQ(local_PrintSettingForAltQMR(Devmode(), Data(), kPromptSet0), 1);
+  EXPECT_EQ(Value(kPromptSet0), 1);
+  EXPECT_EQ(Value(kUserType), 0);
+  ExpectStart(true, "the prompt settings");
 }
 
 // Dialog 3550's help: the Help button opens its context, F1 and a right click the control's pair,
